Opening a folder pack can list files under the wrong names. When a symbolic link to a folder is met before the folder itself, the files appear under the link's name, and the real folder is skipped as "a link to a folder already listed". Which one wins depends on the order the file system returns.

Files in the pack's own folders should keep their own paths, with linked folders followed only afterwards. When the file limit is reached, a folder's shallower files should win over deeper ones. A folder refused as too deep should still open through a shallower link. Entry and note order may shift.

The walk is recursive and depth-first. `walk` steps a `fs::directory_iterator`, and for each path where `fs::is_directory` is true it calls `enter_folder`, which lists that folder completely before the loop goes on. `fs::is_directory` follows symbolic links, so a link to a folder goes through the same call as a real folder, at the moment it is met. `enter_folder` inserts the canonical path into `visited`, and whichever route arrives first owns the files.

That is the cause of the naming problem. The order of a `directory_iterator` is unspecified, so the first arrival is a matter of luck. Even with a sorted order, depth-first descent would reach a link inside an early folder before a real folder that sits later at the top level. The entry name is built from the route, so the files take the link's path.

A small example shows it. Suppose the root holds a folder `art` with `x.ans` in it, and a link `mirror` that points to `art`. If the iterator returns `mirror` first, the present code lists `mirror/x.ans`, then reaches `art`, finds its canonical path in `visited`, and notes "skipped 'art': a link to a folder already listed". That note is false, because `art` is the real folder. If the iterator returns `art` first, the same pack gives `art/x.ans` and the note is about `mirror`.

This matters because the name is how the rest of the program addresses an entry: `Pack::read` takes an entry name, and `pack.art` and `pack.songs` hold names. The same folder copied to another disk can therefore answer to different names. Anything that stores a path inside the pack, probably including a manifest, would then fail on one machine and work on another.

There is a second flaw in `enter_folder`. It records the canonical path in `visited` before it tests `depth >= PACK_MAX_DEPTH`. A real folder at level 33 is refused as nested too deep, yet it counts as visited. If a link near the top points to that folder and is met later, the link is skipped as "already listed", although nothing from the folder was ever listed. The comment there even states that a refused folder is recorded.

Sorting each folder's entries, or handling links last within each folder, is the obvious small remedy, but neither is enough. Take `a/link` pointing to the top-level folder `z`. In both variants `a` can be finished before `z` is entered, and then `z` still loses its name. The links have to wait until the real folders of the whole pack are done, and that means the walk needs a list of work instead of the call stack.

So I replace the recursion with two queues in `FolderWalk`. `folders` holds folders that have been accepted and wait to be listed, and `links` holds links to folders that have been met but not yet judged. `list_folder` lists exactly one folder and puts the folders it finds into one queue or the other, using `fs::is_symlink` to choose. `walk_folders` empties `folders`. `walk_links` takes one link at a time, passes it to `enter_folder`, and then calls `walk_folders`, so that the real folders below a linked one are listed before the next link is considered.

With these queues the example gives one result in either iterator order. `art` is accepted at once and `mirror` waits. `art/x.ans` is listed, then `mirror` resolves to a visited path and gets the note "skipped 'mirror': a link to a folder already listed", which is now true. A link to a folder outside the pack still works: its target is not in `visited`, so it is listed under the link's name as before. A link back to the root still meets the root's canonical path, which `open_pack_folder` inserts first.

I take folders from the front of the queue and append new ones at the back, so a given folder is listed level by level. A stack would fix the names just as well, but the order also decides what survives `PACK_MAX_FILES`. Today a deep branch that is met early can use up all 10000 entries before the files of a neighbouring top-level folder are seen. Level by level, the shallower files of a folder are counted first, and linked folders only get what the real ones leave. Within one folder, the cut still follows the iterator's order.

For the depth limit I split the test from the insertion. `enter_folder` first looks the path up in `visited`, then tests the depth, and only then inserts. `PendingFolder::depth` is the folder's own level rather than its parent's, so the condition becomes `folder.depth > PACK_MAX_DEPTH`: level 32 is still listed and level 33 still refused. With a top-level link to the folder at level 33, the present lines can skip both routes, while the new ones note the deep route and list the files under the link, which has depth 1. Leaving refused folders out of `visited` cannot cause a loop, because every accepted folder is recorded and there is no acceptance beyond level 32.

`open_pack_files` needs some care, because several folders can be given together. I keep `walk_folders` inside the loop, directly after each given folder is entered, so the folders are still handled in the order given. If a folder and then one of its own sub-folders are given, the sub-folder is still skipped as already listed. `walk_links` runs once after the loop, so a link inside the first given folder can no longer claim a folder that is given later. Given folders now enter at depth 1, which is the level at which their contents are listed today, and the comment above the function has to say so.

The `full` flag becomes simpler. The check at the top of the loop exists because an inner call may set `full` while outer loops are still running. `list_folder` never nests, so it only needs to return after setting the flag, and both queue loops test the flag before they take more work. Links still waiting at that point are dropped without notes of their own, and the single "more than 10000 files" note covers them. Since links come last, their notes also move behind those from the real folders, and the raw order of `pack.entries` can differ, although `order_pack` still arranges the art and songs afterwards.

There are three details in the data structures. The prefix is empty only for depth 0, not whenever the name is empty, because a given path without a file name yields the prefix "/" today and should continue to do so. The queues stand last in `FolderWalk` with default initialisers, so the existing `{pack, {}, 0, false}` initialisation stays valid. `walk_folders` copies the front element before it removes it, because `list_folder` appends to the same deque while it still uses that folder.

Tests should not depend on the iterator's order, so each case needs links in several positions. One case has a real folder with links to it named both before and after it alphabetically, plus another link inside a sibling folder; the file must appear once, under the real path, with one note per link. A second case builds 33 nested levels with a top-level link to the deepest folder, and expects both the "nested too deep" note and the files under the link. A third gives two folders together, the first holding a link to the second, and expects the second to keep its own name. A link to the root should still end in a note.

@@ -1,6 +1,8 @@
-// A pack that is a folder: its files in every sub-folder, symbolic links
-// followed once each (a link back up the tree is skipped with a note).
+// A pack that is a folder: its files in every sub-folder. Symbolic links to
+// folders are followed after the real folders, so a real folder keeps its own
+// name (a link to a folder already listed is skipped with a note).
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -25,52 +27,59 @@
     }
 };
 
-// State shared by the whole recursive walk. seen counts every directory entry looked at, folders
-// included, across all folders; once full is set, every level of the walk stops listing.
+// A folder, or a link to one, that the walk has met but not listed yet.
+struct PendingFolder {
+    fs::path path;
+    std::string name;    // its entry name, without a closing slash; unused for the root
+    uint32_t depth = 0;  // levels below the root, which has depth 0
+};
+
+// State shared by the whole walk. seen counts every directory entry looked at, folders included,
+// across all folders; once full is set, nothing more is listed.
 struct FolderWalk {
     Pack& pack;
-    std::set<fs::path> visited;  // canonical folders already listed
+    std::set<fs::path> visited;  // canonical folders already listed, or waiting in folders
     uint32_t seen = 0;
     bool full = false;
+    std::deque<PendingFolder> folders{};  // accepted, listed from the front
+    std::deque<PendingFolder> links{};    // links to folders, followed after the real ones
 };
 
-void walk(FolderWalk& walk_state, const fs::path& folder, const std::string& prefix,
-          uint32_t depth);
-
-// The canonical path goes into visited, so a symbolic link and its target give the same key and
-// the second one is skipped with a note. A folder whose canonical path cannot be found is skipped
-// silently.
-void enter_folder(FolderWalk& walk_state, const fs::path& folder, const std::string& name,
-                  uint32_t depth) {
-    std::error_code error;
-    const fs::path real = fs::canonical(folder, error);
+// Accepts a folder for listing. The canonical path goes into visited, so a symbolic link and its
+// target give the same key and the second one is skipped with a note. A folder whose canonical
+// path cannot be found is skipped silently.
+void enter_folder(FolderWalk& walk_state, const PendingFolder& folder) {
+    std::error_code error;
+    const fs::path real = fs::canonical(folder.path, error);
     if (error) return;
-    if (!walk_state.visited.insert(real).second) {
-        walk_state.pack.notes.push_back("skipped '" + name +
+    if (walk_state.visited.count(real) != 0) {
+        walk_state.pack.notes.push_back("skipped '" + folder.name +
                                         "': a link to a folder already listed");
         return;
     }
-    // The root is listed at depth 0, and a folder is entered only while depth < PACK_MAX_DEPTH.
     // With a limit of 32, levels 1 to 32 below the root are listed and the 33rd is noted. A folder
-    // refused here is already recorded in visited.
-    if (depth >= PACK_MAX_DEPTH) {
-        walk_state.pack.notes.push_back("skipped '" + name + "': folders nested too deep");
+    // refused here is not recorded in visited, so a link nearer to the root can still open it.
+    if (folder.depth > PACK_MAX_DEPTH) {
+        walk_state.pack.notes.push_back("skipped '" + folder.name +
+                                        "': folders nested too deep");
         return;
     }
-    walk(walk_state, folder, name + "/", depth + 1);
-}
-
-void walk(FolderWalk& walk_state, const fs::path& folder, const std::string& prefix,
-          uint32_t depth) {
+    walk_state.visited.insert(real);
+    walk_state.folders.push_back(folder);
+}
+
+// Lists the files of one folder. The folders in it are only queued: real ones in folders, links
+// in links.
+void list_folder(FolderWalk& walk_state, const PendingFolder& folder) {
+    const std::string prefix = folder.depth == 0 ? "" : folder.name + "/";
     std::error_code error;
     // Folders whose permission is denied are skipped. Any error opening or stepping the iterator
     // ends this folder's listing without a note.
-    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
+    fs::directory_iterator it(folder.path, fs::directory_options::skip_permission_denied, error);
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-        if (walk_state.full) return;
         // The count is checked before the entry is looked at. With PACK_MAX_FILES at 10000, the
-        // 10001st entry sets full and adds one note, and it and every later entry are dropped;
-        // outer walks return at their next step.
+        // 10001st entry sets full and adds one note, and it and every later entry are dropped,
+        // with the folders and links still waiting.
         if (++walk_state.seen > PACK_MAX_FILES) {
             walk_state.full = true;
             walk_state.pack.notes.push_back("more than " + std::to_string(PACK_MAX_FILES) +
@@ -86,13 +95,40 @@
         // it points to. Other kinds, and links that cannot be resolved, are skipped without a
         // note.
         if (fs::is_directory(path, status_error)) {
-            enter_folder(walk_state, path, name, depth);
+            const PendingFolder found{path, name, folder.depth + 1};
+            if (fs::is_symlink(path, status_error)) {
+                walk_state.links.push_back(found);
+            } else {
+                enter_folder(walk_state, found);
+            }
         } else if (fs::is_regular_file(path, status_error)) {
             // A size that cannot be read is recorded as 0; the file is still listed.
             const uintmax_t size = fs::file_size(path, status_error);
             walk_state.pack.entries.push_back(
                 PackEntry{name, path.string(), 0, status_error ? 0 : uint64_t{size}});
         }
+    }
+}
+
+// Lists the accepted folders and the real folders below them, level by level, so that the files
+// nearest to the root are the ones kept when the walk gets full.
+void walk_folders(FolderWalk& walk_state) {
+    while (!walk_state.full && !walk_state.folders.empty()) {
+        // A copy: list_folder appends to the same queue.
+        const PendingFolder folder = walk_state.folders.front();
+        walk_state.folders.pop_front();
+        list_folder(walk_state, folder);
+    }
+}
+
+// Follows the links set aside so far and those met on the way. Called when the real folders are
+// done, so a link is followed only to a folder that was not listed under its own name.
+void walk_links(FolderWalk& walk_state) {
+    while (!walk_state.full && !walk_state.links.empty()) {
+        const PendingFolder link = walk_state.links.front();
+        walk_state.links.pop_front();
+        enter_folder(walk_state, link);
+        walk_folders(walk_state);
     }
 }
 
@@ -158,14 +194,16 @@
     // The root's canonical path is recorded first, so a link inside the folder that leads back to
     // the root is skipped with a note. Entries are ordered once, after the whole walk.
     walk_state.visited.insert(fs::canonical(folder, error));
-    walk(walk_state, folder, "", 0);
+    walk_state.folders.push_back(PendingFolder{folder, "", 0});
+    walk_folders(walk_state);
+    walk_links(walk_state);
     order_pack(pack);
     return opening;
 }
 
 // The pack's path and display name come from the first given path's parent folder. Given folders
-// are entered at depth 0 with their own name as the prefix, and given files are listed at the top
-// level under their base names.
+// are entered at depth 1 with their own name as the prefix, and given files are listed at the top
+// level under their base names. Links inside the given folders are followed after all of them.
 PackOpening open_pack_files(const std::vector<std::string>& paths) {
     PackOpening opening;
     if (paths.empty()) return PackOpening{nullptr, "no files given"};
@@ -184,13 +222,15 @@
         if (!path.has_filename()) path = path.parent_path();  // "folder/"
         const std::string name = name_to_utf8(path.filename().string());
         if (fs::is_directory(path, error)) {
-            enter_folder(walk_state, path, name, 0);
+            enter_folder(walk_state, PendingFolder{path, name, 1});
+            walk_folders(walk_state);
         } else if (fs::is_regular_file(path, error)) {
             add_given_file(walk_state, path);
         } else {
             pack.notes.push_back("skipped '" + given + "': no such file or folder");
         }
     }
+    walk_links(walk_state);
     order_pack(pack);
     return opening;
 }
